When the search panel is mirrored for right-to-left reading, a resize does more than move its controls. It also resets the captions, hints, glyphs, fonts and enabled states of the buttons and the match-case caption, so anything a footer event handler customised is lost at the first resize. A left-to-right panel keeps those changes. A mirrored resize should only reposition the controls. LayoutControls and window creation should still apply everything as today, so new values in the panel's caption and hint fields take effect there, in both reading directions. Positions must not change.

The problem starts in Resize. When the handle exists and UseRightToLeftAlignment is true, it calls LayoutControls, and the comment above that call gives the reason: mirrored places are measured from the right edge, which has moved. That reason covers positions only. LayoutControls, however, also sets captions, hints, glyphs, the parent font and the enabled state, so a resize that needs six new positions gets a complete setup of the children instead.

This matters because of the order in CreateWnd. The panel calls LayoutControls first and then fires OnCreatedSearchFooter on the grid. A handler there receives finished controls, and it is the natural place for an application to change a caption, swap a glyph or disable a button. On a left-to-right panel Resize leaves the children alone, so those changes stay. On a mirrored panel the first resize afterwards overwrites them, and nothing tells the application that this happened.

Take a mirrored panel 500 pixels wide whose FindNextCaption is "Find next", and a handler that sets the forward button's caption to "Next". The forward button has an offset of 140 and a width of 90, so it sits at left 270. When the panel grows to 600, the present code moves the button to 370, which is right, and also sets its caption back to "Find next", which is wrong. After the change the button still moves to 370 and the caption remains "Next".

The enabled state has the same fault. If the handler disables the highlight button while the edit contains text, a mirrored resize runs SetEnabled with the result of the text test and enables the button again. With placement separated, a resize no longer touches that state. The next change of the text still does, through EditChange, and that is the same in both reading directions today.

There is also needless work. Each pass through the Button lambda loads a normal and a disabled bitmap, which makes six resource loads for the forward, backward and highlight buttons, besides those of the close button. While a user drags the edge of a mirrored form, this probably repeats for each size step. I do not treat that as the main reason, but it disappears with the same change.

The solution I choose is to split placement from appearance. A function PlaceChildren sets the bounds of all six children and nothing else. LayoutControls calls it first and then applies the captions, hints, glyphs and fonts, while Resize calls only PlaceChildren. Both paths therefore use one set of positions, and the mirrored arithmetic exists once.

I considered giving LayoutControls a flag that skips the appearance part. It is a public method that the grid already calls without arguments once the panel's handle is allocated, and a flag would mix two jobs in one body again. I also considered shifting each child by the change in width on resize. That needs the previous width to be remembered, and it goes wrong if a resize arrives before the first layout. Computing positions from the current width needs no memory of earlier sizes.

The helpers can be free functions in the unnamed namespace, because TSearchPanel already exposes each child through a public getter, and GetWidth and UseRightToLeftAlignment are public on TControl. The class declaration therefore stays as it is. The fixed bounds become named TPlace constants, which makes the row readable at a glance: close at 5, forward at 140, backward at 235 and highlight at 330. The edit and the check box keep their own height, and the check box its own width, so their places are built when PlaceChildren runs.

The numbers must not move. PlaceChild computes the width of the panel minus the child's width minus its offset when mirrored, and the plain offset otherwise, which is the formula of the present Place lambda. The edit in a 500-pixel mirrored panel still lands at 365. The check box still takes offset 425 while the highlight button is visible, and the highlight button's own offset of 330 when it is hidden. Because PlaceChildren tests visibility itself, a mirrored resize keeps following a button that was hidden in the meantime.

The rule for the enabled state exists twice today, once in EditChange and once inside the Button lambda, with a comment saying the two must agree. Since the lambda is being reduced to appearance anyway, I put the rule into EnableFindButtons and call it from both EditChange and LayoutControls. An empty edit still disables the forward, backward and highlight buttons, and any text enables them. EditChange still fires OnEditChange afterwards, so a handler of that event finds the buttons already updated.

One effect is visible to callers and has to be stated. FindNextCaption, CloseHint and the other text fields are public, and today a mirrored resize happens to pick up new values in them. From now on they wait for LayoutControls or for a new window, as they already do on a left-to-right panel. The grid calls LayoutControls itself when the panel has a handle, so its own updates probably still arrive at once, but it is worth checking that every path that writes these fields ends in that call.

The order inside LayoutControls shifts slightly: all children are placed first, and the buttons are enabled at the end instead of one by one. The check box's width is still read before its caption is set, as it is now, so its mirrored position comes out the same even if the caption were to affect its size. If a mirrored panel receives a resize while its window is still being created, PlaceChildren only sets bounds, and the full LayoutControls follows in CreateWnd.

What I do not preserve is a position that a handler sets by hand. On a mirrored panel the children have to move with the right edge, so the panel remains the owner of their bounds and a resize puts them back in the row, as today. The comments have to say this clearly. The header comment currently claims that captions and glyphs are applied again on a mirrored resize, which becomes false, so it changes too. A comment in CreateWnd records that a handler's changes to the looks survive a resize.

A test should create a mirrored panel with a handle, change a caption, a hint and an enabled state, resize it, and check that all three are kept while the forward button moves from 270 to 370 for widths of 500 and 600. It should then call LayoutControls and check that the panel's own captions return. A further case should hide the highlight button before the resize and expect the check box at offset 330 from the right edge. The same customisation on a left-to-right panel pins down that both directions now behave alike.

@@ -2,7 +2,8 @@
  * Builds and lays out the grid's search bar and turns its controls' events into the panel's own
  * notifications. The constructor creates the edit, four buttons and the check box as children and
  * routes their events through Fire, so an unset handler is simply skipped. Placement, captions and
- * glyphs are applied only once the window exists, and again on resize when the panel is mirrored.
+ * glyphs are applied only once the window exists. A resize of a mirrored panel places the children
+ * again but leaves their captions, hints, glyphs, fonts and enabled states alone.
  * The edit's text decides whether the find and highlight buttons are enabled. Painting fills the
  * panel and draws a top border in the grid's line colour.
  */
@@ -47,6 +48,53 @@
 namespace {
 
 void LoadGlyph(TBitmap* B, const char* Name) { B->LoadFromResourceName(HInstance, Name); }
+
+// Where a child sits: its distance from the edge that reading starts at, its top and its size.
+struct TPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The children of fixed size. The edit and the check box keep a size of their own, so their places
+// are made in PlaceChildren.
+constexpr TPlace ExitPlace{5, 7, 14, 14};
+constexpr TPlace ForwardPlace{140, 5, 90, 23};
+constexpr TPlace BackwardPlace{235, 5, 90, 23};
+constexpr TPlace HighlightPlace{330, 5, 90, 23};
+
+// In right-to-left mode At.Left is measured from the right edge: a panel width of 500 with Left 25
+// and Width 110 gives a left of 365.
+void PlaceChild(TSearchPanel* P, TControl* C, const TPlace& At) {
+  const int Left = P->UseRightToLeftAlignment() ? P->GetWidth() - At.Width - At.Left : At.Left;
+  C->SetBounds(Left, At.Top, At.Width, At.Height);
+}
+
+// Sets the bounds of the children and nothing else, so that a resize can call it without undoing
+// what a handler changed on them.
+void PlaceChildren(TSearchPanel* P) {
+  TRetEdit* Edit = P->GetEdit();
+  TCheckBox* MatchCase = P->GetMatchCase();
+  PlaceChild(P, Edit, TPlace{25, 6, 110, Edit->GetHeight()});
+  PlaceChild(P, P->GetForwardButton(), ForwardPlace);
+  PlaceChild(P, P->GetBackwardButton(), BackwardPlace);
+  PlaceChild(P, P->GetExitButton(), ExitPlace);
+  PlaceChild(P, P->GetHighlightButton(), HighlightPlace);
+  // Match case sits after the highlight button when that button is visible; otherwise it takes the
+  // highlight button's place in the row.
+  const int MatchCaseLeft = P->GetHighlightButton()->GetVisible() ? 425 : HighlightPlace.Left;
+  PlaceChild(P, MatchCase, TPlace{MatchCaseLeft, 8, MatchCase->GetWidth(), MatchCase->GetHeight()});
+}
+
+// Only the forward, backward and highlight buttons follow the edit's text; exit and match case stay
+// usable on an empty edit.
+void EnableFindButtons(TSearchPanel* P) {
+  const bool Any = !P->GetEdit()->GetText().empty();
+  P->GetForwardButton()->SetEnabled(Any);
+  P->GetBackwardButton()->SetEnabled(Any);
+  P->GetHighlightButton()->SetEnabled(Any);
+}
 
 }  // namespace
 
@@ -84,26 +132,16 @@
 }
 
 void TSearchPanel::EditChange(TObject*) {
-  // Only the forward, backward and highlight buttons follow the text; exit and match case stay
-  // usable on an empty edit.
-  const bool Any = !FEdit->GetText().empty();
-  FForward->SetEnabled(Any);
-  FBackward->SetEnabled(Any);
-  FHighlight->SetEnabled(Any);
+  EnableFindButtons(this);
   Fire(OnEditChange);
 }
 
+// The full setup: places, then captions, hints, glyphs and fonts, then the enabled states. New
+// values of the caption and hint fields reach the controls here.
 void TSearchPanel::LayoutControls() {
-  const bool RTL = UseRightToLeftAlignment();
-  // In right-to-left mode L is measured from the right edge: a width of 500 with L 25 and W 110
-  // gives a left of 365.
-  auto Place = [&](TControl* C, int L, int T, int W, int H) {
-    C->SetBounds(RTL ? GetWidth() - W - L : L, T, W, H);
-  };
-  Place(FEdit, 25, 6, 110, FEdit->GetHeight());
-  auto Button = [&](TDidAvovButton* B, int L, const AnsiString& Caption, const AnsiString& Hint, const char* Glyph,
-                    const char* Disabled) {
-    Place(B, L, 5, 90, 23);
+  PlaceChildren(this);
+  auto Button = [](TDidAvovButton* B, const AnsiString& Caption, const AnsiString& Hint, const char* Glyph,
+                   const char* Disabled) {
     B->SetCaption(Caption);
     B->SetHint(Hint);
     B->SetShowHint(!Hint.empty());
@@ -112,14 +150,10 @@
     B->SetGlyphDisabled(&D);
     LoadGlyph(&G, Glyph);
     B->SetGlyph(&G);
-    // The same rule as EditChange, so buttons placed before any typing agree with the current
-    // text.
-    B->SetEnabled(!FEdit->GetText().empty());
     B->SetParentFont(true);
   };
-  Button(FForward, 140, FindNextCaption, FindNextHint, "VZVARDOWN", "VZVARDOWND");
-  Button(FBackward, 235, FindPrevCaption, FindPrevHint, "VZVARUP", "VZVARUPD");
-  Place(FExit, 5, 7, 14, 14);
+  Button(FForward, FindNextCaption, FindNextHint, "VZVARDOWN", "VZVARDOWND");
+  Button(FBackward, FindPrevCaption, FindPrevHint, "VZVARUP", "VZVARUPD");
   FExit->SetCaption("");
   FExit->SetHint(CloseHint);
   FExit->SetShowHint(!CloseHint.empty());
@@ -132,12 +166,11 @@
   LoadGlyph(&G, "VZVCLOSED");
   FExit->SetGlyphDown(&G);
   FExit->SetParentFont(true);
-  Button(FHighlight, 330, HighlightCaption, HighlightHint, "VZVHI", "VZVHID");
+  Button(FHighlight, HighlightCaption, HighlightHint, "VZVHI", "VZVHID");
   FHighlight->GetFont()->SetStyle(TFontStyles{});
-  // Match case sits after the highlight button at 425 when that button is visible; otherwise it
-  // takes the highlight button's slot at 330.
-  Place(FMatchCase, FHighlight->GetVisible() ? 425 : 330, 8, FMatchCase->GetWidth(), FMatchCase->GetHeight());
   FMatchCase->SetCaption(MatchCaseCaption);
+  // Buttons set up before any typing agree with the current text.
+  EnableFindButtons(this);
 }
 
 // Layout waits for the window handle and runs before the grid's footer event, so that handler sees
@@ -145,13 +178,16 @@
 void TSearchPanel::CreateWnd() {
   TPanel::CreateWnd();
   LayoutControls();
+  // What the handler changes in the controls' looks survives a resize; their places stay the
+  // panel's own while it is mirrored.
   if (FGrid->OnCreatedSearchFooter) FGrid->OnCreatedSearchFooter(FGrid);
 }
 
 void TSearchPanel::Resize() {
   TPanel::Resize();
-  // Mirrored places are measured from the right edge, which has moved.
-  if (HandleAllocated() && UseRightToLeftAlignment()) LayoutControls();
+  // Mirrored places are measured from the right edge, which has moved. Nothing else depends on the
+  // width, so the full LayoutControls is not wanted here.
+  if (HandleAllocated() && UseRightToLeftAlignment()) PlaceChildren(this);
 }
 
 void TSearchPanel::Paint() {
